When a screen recording runs through Graphics Capture and the recorded monitor is unplugged or switched off in the display settings, the capture goes on as if the screen were still: no frame arrives and no error is reported. The recording can therefore continue indefinitely on a frozen picture. The capture should end with an error that names the monitor, within about a second of the monitor leaving the desktop, as long as frames are still being requested. A monitor that is connected and merely unchanged must continue to count as a still screen.

`next_frame` polls the pool until a frame is there or the wait has run out, and when `frame` is still empty it returns an empty optional. Its comment calls that result normal for a still screen, which is right as long as the monitor exists. The same path is taken when the monitor has been removed, because a capture item whose monitor is gone simply stops producing frames. `TryGetNextFrame` most likely keeps succeeding with a null frame in that state, so the error check around it does not help.

The consequence comes from how callers treat an empty result. This grabber reports `frames_only_on_change()` as true, and the interface says that the last frame is then repeated to keep the stream's rate. The segment code asks with a wait of 20 ms, so after an unplug it gets an empty optional about fifty times a second, indefinitely. The interface already defines an error from `next_frame` as the end of the capture, so the missing piece is only recognising the condition here.

The system's own signal would be the item's `Closed` event. Using it means implementing a COM event handler by hand, registering and removing a token, and passing a flag over from whichever thread raises the event. That is a lot of machinery for a yes-or-no question that the polling thread can ask itself. Another candidate is calling `GetMonitorInfoW` again on the `HMONITOR` from `start`, but I don't want to rely on that handle staying the same for a monitor that remains connected while the display layout changes around it. The device name in `info.szDevice` is the safer key, so I keep it and look it up with `EnumDisplayDevicesW`.

The lookup has two ways to say no. A device can remain in the list without `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP`, which is what I expect after an unplug or after disabling the monitor in the settings, or it can be missing from the list altogether. Both mean that there is nothing left to capture, so both give false. The names on both sides are the system's own UTF-16 strings, so they can be compared directly, and conversion to UTF-8 is needed only for the message.

The check belongs only on the path without a frame, since a frame that has arrived is enough evidence that the monitor is there. Walking the device list on every empty call would still be wasteful at 20 ms per call, so I limit it to once per second through a stored time point. That time point starts at the clock's epoch, so the first empty call normally checks at once and later ones wait for the interval. All of this happens on the thread that reads the frames, so no locking is needed.

Take a recording of `\\.\DISPLAY2` that is unplugged while the caller polls with 20 ms. Today each call returns an empty optional, and that is still the case after a minute. With the check, the empty calls continue until the next one falls due, at most about a second later, and that call fails with "the monitor \\.\DISPLAY2 was disconnected during capture". For `\\.\DISPLAY1`, connected and showing an unchanged desktop, the lookup finds the flag set, `next_check_` moves one second ahead, and the call returns the same empty optional as before.

One limit remains: if a different monitor takes over the same device name between two checks, the lookup cannot tell them apart. If its mode has another size, a frame from it would probably be refused by the size comparison in `read`. I accept that, because telling such monitors apart would require tracking their hardware identity, which goes well beyond this need.

A test on a real desktop should keep calling `next_frame` on a still screen for longer than a second and expect empty results without an error, which guards against false alarms. The disconnect itself needs a virtual display that can be removed, or a check by hand: the error should arrive within about a second and contain the device name. How the recorder finishes its file after such an error still has to be checked, although the interface already allows an error at any call.

@@ -200,6 +200,21 @@
     return directx(hr, "D3D11CreateDevice");
 }
 
+// How often a capture without new frames asks whether its monitor is still there.
+constexpr std::chrono::seconds kDesktopCheckInterval{1};
+
+// Whether the display device `name` ("\\.\DISPLAY1") is part of the desktop now.
+bool on_desktop(const std::wstring& name) {
+    DISPLAY_DEVICEW device{};
+    // The call refuses a structure that does not state its size.
+    device.cb = sizeof device;
+    // Counts up until the call fails, which marks the end of the list. A device without a monitor
+    // in use may stay in the list, so its flag decides; one that is missing is gone as well.
+    for (DWORD i = 0; ::EnumDisplayDevicesW(nullptr, i, &device, 0); ++i)
+        if (name == device.DeviceName) return (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+    return false;
+}
+
 // One capture of a monitor; frames are taken on the thread that opened it.
 class GraphicsCaptureGrabber final : public FrameGrabber {
   public:
@@ -224,8 +239,9 @@
 
     // Polls the pool until a frame is there or the wait has run out, then copies the newest into
     // frame_. An empty optional means no new picture in that time, which is normal for a still
-    // screen; an error means the capture cannot go on. The view returned points into frame_, so
-    // its pixels hold only until the next call that reads a frame.
+    // screen; an error means the capture cannot go on, as when the monitor has left the desktop.
+    // The view returned points into frame_, so its pixels hold only until the next call that reads
+    // a frame.
     Result<std::optional<FrameView>> next_frame(std::chrono::milliseconds wait) override {
         Com<winrt::IDirect3D11CaptureFrame> frame;
         const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -242,7 +258,17 @@
             if (frame || std::chrono::steady_clock::now() >= deadline) break;
             ::Sleep(1);
         }
-        if (!frame) return std::optional<FrameView>{};
+        if (!frame) {
+            // A monitor that was unplugged or switched off sends no frames, just like a still one.
+            // Only the system's list of display devices tells the two apart; it is read now and
+            // then, not at every call.
+            if (const auto now = std::chrono::steady_clock::now(); now >= next_check_) {
+                if (!on_desktop(device_name_))
+                    return fail("the monitor {} was disconnected during capture", win32::utf8(device_name_));
+                next_check_ = now + kDesktopCheckInterval;
+            }
+            return std::optional<FrameView>{};
+        }
         MB_TRY_VOID(read(*frame.get()));
         // The rows of frame_ are packed, so the stride is simply four bytes per pixel: 7680 for a
         // width of 1920.
@@ -287,6 +313,8 @@
         info.cbSize = sizeof info;
         if (!monitor || !::GetMonitorInfoW(monitor, &info))
             return fail("the monitor {} is not connected any more", options.monitor.name);
+        // Kept for next_frame(), which looks the monitor up again while no frames come.
+        device_name_ = info.szDevice;
 
         const auto outputs = output_colours(calls);
         // szDevice and the DeviceName in the list are the same kind of name, both turned into
@@ -468,6 +496,10 @@
     // differs from it.
     winrt::SizeInt32 size_{};
     bool hdr_ = false;
+    // The monitor's display device, and the time from which a call without a frame looks for it
+    // again; the initial value lets the first such call do so.
+    std::wstring device_name_;
+    std::chrono::steady_clock::time_point next_check_{};
     // The region after clipping, in pixels from the monitor's top left corner; left_ + width_ and
     // top_ + height_ stay within size_.
     std::uint32_t left_ = 0, top_ = 0, width_ = 0, height_ = 0;
